The tests of the medications section check dose rows well away from the moments where their behaviour changes. A dose is late by four hours or due hours ahead, the order is tried with two rows, and the key of a row is not followed from one snapshot to the next. An off-by-one in the day limits, a wrong sort or a second press on a stale button could pass. Please cover midnight and the exact dose time, a day with mixed rows, row keys across an answer, the rounding of the wait, and targets after a real take or skip.

The medications section turns reminders into rows, and most of what a user notices happens at a boundary: a dose becomes late, a day ends, an answer replaces two buttons, a wait drops below an hour. The present checks in these places mostly sit in the middle of each range. That shows the normal reading of a row, but it leaves the comparisons behind it loosely held.

The clearest example is the late and due pair. At 12:00 the 08:00 dose is four hours past and the 20:00 dose is eight hours ahead. If the code compared the dose time with the clock using less-or-equal instead of less-than, both rows would read exactly the same. The same holds for a day limit that is wrong by a minute.

The contract for these limits is written down with the query that lists today's doses: a dose is missed before today's midnight, late before now, otherwise due, and it only appears when it is due before midnight plus 24 hours. So I can choose one input on each side of every limit. With the clock at 09:00, a dose at 23:59 on Tuesday is missed and reads "From Tuesday", while one at 00:00 on Wednesday is late and reads "Due 00:00".

At the current moment the pair is 08:59 and 09:00. The first is late and reads "Due 08:59". The second is not before now, so it is due and reads plain "09:00". At the other end, 23:59 today still gives a due row, and 00:00 tomorrow gives no row. A table fits this well, because each case differs only in the due time, the expected state and the detail text.

In that table I want the missing row to be an explicit expectation instead of a separate test. An optional state does this: when it is empty, the row count and `toTake` must both be 0, otherwise both must be 1. Each case deletes its reminder before the next one is held, because the cases share one state and a leftover row would break the count.

The order needs a fuller day. Today the check holds one as-needed medicine and one dose at 20:00 and looks at two states. That proves as-needed comes last, but says nothing about how dated rows are arranged among themselves. A section that kept dated rows in insertion order would pass, since there is only one of them.

I therefore replace that small case with five medicines, held deliberately out of order. At 12:00 they should read as Aspirin from yesterday at 22:00, Zinc from 08:00, Vitamin D taken at 12:00, Metformin at 20:00, and Ibuprofen as needed. Yesterday's 22:00 is useful because its time of day is later than every other dose, so a sort by time of day alone puts it in the wrong place.

Vitamin D is the other deliberate choice. It is due at 07:00 but taken at 12:00, and an answered row is placed by the time of the answer. If the sort used the due time, it would stand before Zinc at 08:00; with the correct time it stands after it. The old guarantee, a due row before the as-needed one, remains as the last two entries of the new expectation.

Since that day contains five of the states at once, it is also the right place to check what each row offers. Missed, late and due rows offer Skip and Taken, the as-needed row offers the take-now button, and the taken row offers neither but says "Taken 12:00". The title must then say 3 to take, which leaves out both the answered and the as-needed row. Checking the medicine names as well ensures that the states belong to the right reminders.

Keys matter for a different reason: they keep the widget of a row across redraws. The present check compares the two keys inside the second snapshot only, so a key that changed on every call would satisfy it. I keep both keys from the first snapshot and compare them after the morning dose is taken. The evening row is still due, so its key must stay. The morning row goes from late to taken, and because the state is part of the key, its key must change.

The wait text is easiest to pin down by calling `doseWait` directly. Going through a reminder would require choosing a last intake and a minimum number of hours for each remaining duration, and a failure could then come from either side. The rule is whole minutes rounded down below an hour, and hours rounded up from there. So 59 minutes 59 seconds gives "wait 59 min", exactly one hour gives "wait 1 h", and one minute more gives "wait 2 h". Zero and a negative duration give an empty text, while a single second still gives "wait 0 min".

The last gap concerns a second press on a button. The present target checks change copies of a reminder by hand, such as `binned`, which shows that `stillAsShown` notices a changed field. They do not show that `takeDose` and `skipDose` actually make such a change to the stored reminder, and that is what protects the user from answering twice. I hold two late doses, keep their targets, take the first and skip the second, and check the targets after each step.

For that I look the reminder up in the state by its id instead of reusing the pointer passed in. A press handler probably does the same, and the check then does not depend on whether the operation changes the object in place or puts a new one in the list. With two doses I can also check that taking the first leaves the second target valid, so a blanket refusal after any answer would fail. Before any answer, both targets must match, otherwise the later refusals would prove nothing.

I leave some things out on purpose. I do not assert the icon colour of the late or taken row, or the exact form of a key, because neither is spelled out clearly enough to be a promise. The expectations rest on the declared rules and on texts these tests already use. Production behaviour is untouched; what changes is how small a mistake the tests can detect.

@@ -33,6 +33,13 @@
     MetaMap meta{{QStringLiteral("asNeeded"), QStringLiteral("1")}, {QStringLiteral("minHours"), minHours}};
     if (lastTaken) meta.insert(QStringLiteral("lastTaken"), QString::number(lastTaken->ms()));
     return dose(QStringLiteral("Ibuprofen"), std::nullopt, meta);
+  }
+  // The reminder the state holds under the id at this moment, or null. Looked up instead of reusing
+  // the pointer a test held, so that it does not matter whether an operation replaces the object.
+  const Reminder* stored(const QString& id) const {
+    for (const ReminderPtr& r : state.reminders())
+      if (r->id == id) return r.get();
+    return nullptr;
   }
   MedicationsSectionSnapshot snapshot(bool compact = false, double scale = 1.0) {
     return medicationsSectionSnapshot(state, compact, scale);
@@ -90,6 +97,36 @@
   EXPECT_TRUE(row.skipAndTaken);
   EXPECT_FALSE(row.takeNow);
   EXPECT_EQ(row.group, r->id);  // no "med": its own id
+}
+
+TEST_F(MedicationsSectionRows, TheStateTurnsAtMidnightAndAtTheDoseTime) {
+  // One dose on each side of every limit, with the clock at 09:00: midnight parts missed from late,
+  // the dose time itself still counts as due, and the next midnight is no longer today.
+  const struct {
+    Time due;
+    std::optional<DoseState> expected;  // none: no row today
+    const char* detail;
+  } cases[] = {
+      {dayAt(-1, 23, 59), DoseState::missed, "From Tuesday"},
+      {dayAt(0, 0), DoseState::late, "Due 00:00"},
+      {dayAt(0, 8, 59), DoseState::late, "Due 08:59"},
+      {dayAt(0, 9), DoseState::due, "09:00"},
+      {dayAt(0, 23, 59), DoseState::due, "23:59"},
+      {dayAt(1, 0), std::nullopt, "no row"},
+  };
+  for (const auto& c : cases) {
+    const ReminderPtr r = dose(QStringLiteral("Metformin"), c.due);
+    const MedicationsSectionSnapshot s = snapshot();
+    SCOPED_TRACE(c.detail);
+    ASSERT_EQ(s.rows.size(), c.expected ? 1 : 0);
+    EXPECT_EQ(s.toTake, c.expected ? 1 : 0);
+    if (c.expected) {
+      EXPECT_EQ(s.rows[0].state, *c.expected);
+      EXPECT_EQ(s.rows[0].detail, c.detail);
+    }
+    // Keeps the state at one medication for the next case.
+    state.deleteReminder(r);
+  }
 }
 
 TEST_F(MedicationsSectionRows, LateThenDueThenTakenAtFiveAfterTwelve) {
@@ -111,6 +148,8 @@
   EXPECT_EQ(s.rows[1].detail, "20:00");
   EXPECT_FALSE(s.rows[1].detailWarning);
   EXPECT_EQ(s.rows[0].group, "g1");
+  const QString morningKey = s.rows[0].key;
+  const QString eveningKey = s.rows[1].key;
 
   // The clock moves before the dose is taken, because the answer shows the time of taking (12:05)
   // and not the time it was due.
@@ -128,6 +167,10 @@
   // Title and group are the same in both rows, so the key has to tell them apart by something
   // else.
   EXPECT_NE(s.rows[0].key, s.rows[1].key);
+  // The state is part of the key: the answered row gets a new one, while the evening row, still
+  // due, keeps its key and with it its widget.
+  EXPECT_NE(s.rows[0].key, morningKey);
+  EXPECT_EQ(s.rows[1].key, eveningKey);
 }
 
 TEST_F(MedicationsSectionRows, ASkippedDoseSaysSkipped) {
@@ -179,15 +222,58 @@
   }
 }
 
-TEST_F(MedicationsSectionRows, AsNeededRowsComeLast) {
-  // Held first and last taken at 01:00, yet expected after the 20:00 dose: the order follows
-  // neither insertion nor time across the two kinds.
+TEST(MedicationsSectionWait, RoundsMinutesDownAndHoursUp) {
+  const struct {
+    Duration left;
+    const char* wait;
+  } cases[] = {
+      {-minutes(1), ""},
+      {Duration(0), ""},
+      {seconds(1), "wait 0 min"},
+      {minutes(59) + seconds(59), "wait 59 min"},
+      {hours(1), "wait 1 h"},
+      {hours(1) + minutes(1), "wait 2 h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doseWait(c.left), c.wait);
+}
+
+TEST_F(MedicationsSectionRows, RowsRunByTimeWithAsNeededLast) {
+  // Held out of order. The as-needed one was last taken at 01:00, yet comes after the 20:00 dose;
+  // yesterday's 22:00 comes first although its time of day is the latest.
   asNeeded(now() - hours(8), QStringLiteral("4"));
   dose(QStringLiteral("Metformin"), dayAt(0, 20));
-  const MedicationsSectionSnapshot s = snapshot();
-  ASSERT_EQ(s.rows.size(), 2);
-  EXPECT_EQ(s.rows[0].state, DoseState::due);
-  EXPECT_EQ(s.rows[1].state, DoseState::asNeeded);
+  dose(QStringLiteral("Zinc"), dayAt(0, 8));
+  dose(QStringLiteral("Aspirin"), dayAt(-1, 22));
+  // Due before the Zinc but taken at 12:00: an answered row stands at the time of its answer.
+  const ReminderPtr answered = dose(QStringLiteral("Vitamin D"), dayAt(0, 7));
+  f.time.advanceTo(dayAt(0, 12));
+  state.takeDose(answered);
+  const struct {
+    DoseState state;
+    const char* title;
+    const char* answer;
+    bool takeNow;
+    bool skipAndTaken;
+  } expected[] = {
+      {DoseState::missed, "Aspirin", "", false, true},
+      {DoseState::late, "Zinc", "", false, true},
+      {DoseState::taken, "Vitamin D", "Taken 12:00", false, false},
+      {DoseState::due, "Metformin", "", false, true},
+      {DoseState::asNeeded, "Ibuprofen", "", true, false},
+  };
+  const MedicationsSectionSnapshot s = snapshot();
+  EXPECT_EQ(s.title, "Medications · 3 to take");
+  ASSERT_EQ(s.rows.size(), 5);
+  qsizetype at = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.title);
+    const DoseRowSnapshot& row = s.rows[at++];
+    EXPECT_EQ(row.state, e.state);
+    EXPECT_EQ(row.title, e.title);
+    EXPECT_EQ(row.answer, e.answer);
+    EXPECT_EQ(row.takeNow, e.takeNow);
+    EXPECT_EQ(row.skipAndTaken, e.skipAndTaken);
+  }
 }
 
 TEST_F(MedicationsSectionRows, TheSupplyWarning) {
@@ -258,5 +344,22 @@
   EXPECT_FALSE(stillAsShown(shown, &binned));
 }
 
+TEST_F(MedicationsSectionRows, AnAnswerEndsTheTargetOfItsOwnRowAlone) {
+  const ReminderPtr first = dose(QStringLiteral("Metformin"), dayAt(0, 7));
+  const ReminderPtr second = dose(QStringLiteral("Zinc"), dayAt(0, 8));
+  // The snapshot stays as it was drawn, as the buttons of a row not yet redrawn would.
+  const MedicationsSectionSnapshot s = snapshot();
+  ASSERT_EQ(s.rows.size(), 2);
+  const DoseTarget& taken = s.rows[0].target;
+  const DoseTarget& skipped = s.rows[1].target;
+  EXPECT_TRUE(stillAsShown(taken, stored(first->id)));
+  EXPECT_TRUE(stillAsShown(skipped, stored(second->id)));
+  state.takeDose(first);
+  EXPECT_FALSE(stillAsShown(taken, stored(taken.id)));
+  EXPECT_TRUE(stillAsShown(skipped, stored(skipped.id)));
+  state.skipDose(second);
+  EXPECT_FALSE(stillAsShown(skipped, stored(skipped.id)));
+}
+
 }  // namespace
 }  // namespace mp::test
